The atomic-write tests check which bytes end up in the file, but several other promises of the writer are untested here. Please cover a save with `FileAccess::OwnerOnly`, the size reported by `AtomicFileWriter::written()` and by `CsvForm::write()`, and a writer that is dropped before `commit()`. Where an old file exists, these should hold both when a temporary file takes its name and when it is written in place. Also cover a save to a missing file in an unwritable folder. A regression in any of these would go unnoticed today, although callers may rely on them. The program itself stays as it is.

The opening comment sets the scope of these tests: atomic where the folder allows it, in place where only the file may be written, a clear failure where neither works, and never over something that is not a regular file. That describes the contents of the file and the choice of method. It says nothing about the access mode of the saved file, the size the writer reports, or a save that is given up halfway.

The program's header does promise those things. `FileAccess::OwnerOnly` makes the file readable and writable by its owner alone, `written()` is the size of the file after `commit()`, and `CsvForm::write()` can report the size of what it wrote. The log saver in `writerFor` calls `CsvForm::write(path, table, error)` without asking for that size, so a wrong value there would pass.

The full-disk test is the closest to checking the counter. It writes three pieces of 10000 bytes, and after the commit it requires `!committed || written`, where `written` is the local flag that every write returned true. Suppose `written()` counted just the last piece and gave 10000. The present check still passes. If it also requires `writer.written() == 3 * piece.size()` whenever the commit succeeded, 10000 is compared with 30000 and the test fails, as it should.

I tie that extra condition to a successful commit on purpose. When the limit is 5000 or 25000 bytes, the header does not say how much of a piece that was cut short belongs in the count. A test that demanded a particular number there would pin down an implementation detail. For the same reason I do not check the running total between two writes, because the in-place way gathers its bytes first and I would be guessing at how it counts them.

The main design decision is to run the new cases over both ways of writing. The two ways probably share little code beyond the entry points: one renames a finished temporary file, the other writes gathered bytes over the old file. A promise that holds for one says little about the other. A small data function with an `inPlace` column lets two tests share their rows, in the same way that `savers_data()` already supplies the rows of other tests.

In-place writing is forced with `WriteProtection` on the folder, which is also how `inPlaceWriteWithoutRoomKeepsTheFile` does it. Here the protection is conditional, and the class cannot be copied, so I hold it in a `std::optional` and construct it with `emplace`. That needs the `<optional>` header. A helper `chooseWay` does this and returns false when the protection does not take hold. The `QSKIP` stays in each test body, because inside a helper it would return from the helper and not from the test.

The rows should also prove that they take the way they name. Otherwise an "in place" row could quietly go through a temporary file and still be green. The inode number settles this. A temporary file exists beside the old file before it takes over the name, so the inode must differ afterwards, while writing in place keeps the same inode. Comparing `after.st_ino == before.st_ino` with `inPlace` covers both rows in one line, and `<sys/stat.h>` is already included.

For owner-only access I give the old file mode 0644 explicitly, so that the result does not depend on the umask. After the save the permission bits must be 0600. With the old mode carried over, the test would see 0644 and fail. A third row starts with no file at all, because a new file has no earlier mode to carry over and could go wrong separately. I look at the mode only after the save, since the moment at which it is set inside the writer is harder to observe from outside.

For the size I start from an old file of 100000 bytes and write pieces of 1, 4096 and 20000 bytes. The expected total is 24097, both from `written()` and from `stat`. Starting with a longer file matters for the in-place row: if the tail were not cut off, the file would remain 100000 bytes long while the counter said 24097. Unequal pieces also make it unlikely that a wrong sum matches by accident.

The same test then saves a call log over that file and asks `CsvForm::write()` for the size. To have the table at hand I move its construction out of the log saver's lambda into a function, `longLog()`, which both use. The saver still builds the same heading and the same 500 rows, so the tests that go through `writerFor` keep their input. The last row is written as `IN,Tapi,06:21,499,""` plus its line end, which is 22 bytes, so the log should be well below 24097 bytes and the file shrinks a second time.

I compare the saved log with `CsvForm::toBytes(table)` and not with a hand-written string. The header describes that function as giving the CSV bytes of the table, so agreement between the two is part of the contract. Together with the comparison of `size` and `QFileInfo(path).size()`, it shows that the reported number belongs to a correct file and not to a truncated one.

A writer that goes out of scope without `commit()` is the case where a caller gives up. The test opens the writer, writes 20000 bytes and lets the writer be destroyed. Afterwards the file must still contain `old\r\n` and be the only entry in the folder, hidden and system files included. On the atomic row this catches a leftover temporary file. On the in-place row it catches an implementation that truncates the old file in `open()` or writes before the commit.

The missing file in an unwritable folder sits next to the test where nothing is writable, but it is a different case. There is no file to fall back on, so neither way can work. Each of the three savers must return false with a non-empty error, and the folder must still be empty. I do not check the message text, because it probably comes from the system and may differ between the two attempts.

The opening comment has to grow with the tests, since it serves as the summary of what they guarantee. Everything here uses calls that the headers already declare, and no existing check is weakened. On file systems where a folder cannot be protected, the in-place rows skip with the message that is already in use, while the temporary-file rows still run.

@@ -1,6 +1,8 @@
 // Saving config.cfg, log2.csv and the phonebook: atomic where the folder allows it, in place
 // where only the file may be written, a clear failure (old file whole) where neither can be
-// done, and never over a folder, device, pipe or socket.
+// done, and never over a folder, device, pipe or socket. Both ways of writing also keep the
+// writer's other promises: access for the owner only, the size it gives, and an old file left
+// whole by a save that is given up.
 
 #include "app/core/atomic_write.h"
 #include "app/core/csv_form.h"
@@ -16,21 +18,27 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// A call log of a heading and 500 calls.
+TextTable longLog() {
+    TextTable table(5);
+    table.appendRow({u"In/Out"_qs, u"Inkomend"_qs, u"Tijd"_qs, u"Nummer"_qs, u"Naam"_qs});
+    for (int i = 0; i < 500; ++i)
+        table.appendRow({u"IN"_qs, u"Tapi"_qs, u"06:21"_qs, QString::number(i)});
+    return table;
+}
 
 // The three savers of the program, each writing something longer than the old file.
 Writer writerFor(const QString& kind) {
     if (kind == u"log")
         return [](const QString& path, QString* error) {
-            TextTable table(5);
-            table.appendRow({u"In/Out"_qs, u"Inkomend"_qs, u"Tijd"_qs, u"Nummer"_qs, u"Naam"_qs});
-            for (int i = 0; i < 500; ++i)
-                table.appendRow({u"IN"_qs, u"Tapi"_qs, u"06:21"_qs, QString::number(i)});
-            return CsvForm::write(path, table, error);
+            return CsvForm::write(path, longLog(), error);
         };
     if (kind == u"settings")
         return [](const QString& path, QString* error) {
@@ -54,6 +62,23 @@
     f.write(bytes);
 }
 
+// What the system says of the file at path; all zero when there is no such file.
+struct stat statOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Makes the folder refuse a temporary file when the save is to go in place; false where the
+// file system cannot do that.
+bool chooseWay(bool inPlace, const QString& folder, std::optional<WriteProtection>& protection) {
+    if (!inPlace)
+        return true;
+    protection.emplace(folder);
+    return protection->isActive();
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject {
@@ -111,6 +136,22 @@
         folder.lift();
         file.lift();
         QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    }
+
+    // No file yet, and a folder that takes none: a failure with a reason, and no file after it.
+    void missingFileInUnwritableFolderFails_data() { savers_data(); }
+    void missingFileInUnwritableFolderFails() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_qs);
+        WriteProtection folder(dir.path());
+        if (!folder.isActive())
+            QSKIP("this file system cannot protect a folder against writing");
+        QString error;
+        QVERIFY(!writerFor(kind)(path, &error));
+        QVERIFY(!error.isEmpty());
+        folder.lift();
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
     // The writer's pieces against a disk that fills up (a file size limit): cut short inside a
@@ -145,6 +186,7 @@
                 written = writer.write(piece) && written;
             committed = writer.commit();
             QVERIFY(!committed || written);
+            QVERIFY(!committed || writer.written() == 3 * piece.size());
             error = writer.errorString();
         }
         QCOMPARE(committed, replaced);
@@ -152,6 +194,93 @@
         QVERIFY2(replaced || !error.isEmpty(), "a failed save says why");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{u"file"_qs});
+    }
+
+    // The two ways of writing: through a temporary file beside the old one, or in place.
+    void ways_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("temporary file") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    // A save given up before the commit changes nothing and leaves nothing beside the file.
+    void writerWithoutCommitKeepsTheFile_data() { ways_data(); }
+    void writerWithoutCommitKeepsTheFile() {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_qs);
+        writeFile(path, "old\r\n");
+        std::optional<WriteProtection> folder;
+        if (!chooseWay(inPlace, dir.path(), folder))
+            QSKIP("this file system cannot protect a folder against writing");
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            QVERIFY(writer.write(QByteArray(20000, 'x')));
+        }
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{u"file"_qs});
+    }
+
+    // The size a save gives is the size of the file it leaves, also over a longer old file.
+    void givenSizeIsTheSizeOfTheFile_data() { ways_data(); }
+    void givenSizeIsTheSizeOfTheFile() {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_qs);
+        writeFile(path, QByteArray(100000, 'o'));
+        const struct stat before = statOf(path);
+        std::optional<WriteProtection> folder;
+        if (!chooseWay(inPlace, dir.path(), folder))
+            QSKIP("this file system cannot protect a folder against writing");
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+            for (const int size : {1, 4096, 20000})
+                QVERIFY(writer.write(QByteArray(size, 'x')));
+            QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+            QCOMPARE(writer.written(), qint64{24097});
+        }
+        const struct stat after = statOf(path);
+        QCOMPARE(static_cast<qint64>(after.st_size), qint64{24097});
+        // The row took the way it names: only a file written in place is still the same inode.
+        QCOMPARE(after.st_ino == before.st_ino, inPlace);
+
+        const TextTable table = longLog();
+        qint64 size = -1;
+        QString error;
+        QVERIFY2(CsvForm::write(path, table, &error, &size), qPrintable(error));
+        QCOMPARE(readFile(path), CsvForm::toBytes(table));
+        QCOMPARE(size, QFileInfo(path).size());
+    }
+
+    // Saved for the owner only: nobody else may read the file, whatever the old one allowed.
+    void ownerOnlyFileIsForItsOwnerAlone_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("temporary file") << false << true;
+        QTest::newRow("in place") << true << true;
+    }
+    void ownerOnlyFileIsForItsOwnerAlone() {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file"_qs);
+        if (exists) {
+            writeFile(path, "old\r\n");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        }
+        std::optional<WriteProtection> folder;
+        if (!chooseWay(inPlace, dir.path(), folder))
+            QSKIP("this file system cannot protect a folder against writing");
+        const QByteArray bytes(20000, 'x');
+        QString error;
+        QVERIFY2(writeFileAtomically(path, bytes, &error, FileAccess::OwnerOnly),
+                 qPrintable(error));
+        QCOMPARE(static_cast<int>(statOf(path).st_mode & 0777), 0600);
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Writing in place claims the room first: a write that cannot get it leaves the old file.
